The render-state table test cannot always tell a refused value that stores its fallback from one that is merely logged. Each case runs on a block with default contents, and some fallbacks, such as write mask 15, are already the default there. If the translation logged the message and left the field alone, those cases would still pass. The tests should prove that each refused value really replaces what the field held before, because otherwise a draw could keep an earlier setting unnoticed. The existing checks on default blocks must stay.

The table test makes a fresh block for every StateCase, applies one id and value pair, and compares c.read(block) with c.stored. That proves a write only if the field held something else beforehand. When the default already equals c.stored, the comparison holds whether or not the translation touched the field, and the log check cannot settle the question, because it only looks at the message.

The comment in fixedStateCases claims that a refused value still writes its field, and it names examples where this is visible: cull mode 3 stores NONE although the block starts with BACK, and depth compare 8 stores ALWAYS although it starts with LESS_OR_EQUAL. The claim is meant for every refused value, but it is only proven where the default and the fallback differ. A refused front face falls back to CLOCKWISE, which is also what a new block holds, and the same is true of write mask 15.

Take the write mask of attachment 1, which is id base + 7, with value 31. A new block already holds 15 there, and the case expects 15 together with the message about invalid color channel flags. Today a translator that logs and returns early leaves 15 in place and passes, exactly like one that stores 15. If mask 5 is applied first, the field holds 5, so the early return leaves 5 and fails, while the correct translator ends at 15. Cull mode 3 already goes from BACK to NONE on a fresh block, so for that case the extra run only confirms the result from another starting value.

The header states that a later pair for the same id wins and that out-of-range values are logged and replaced, so this expectation follows from the documented contract. I could dirty the block by filling its bytes with a pattern instead, but the block also carries the specialization entry count and pointers into itself, and applying a constant to such a block would probably index out of range. Going through applyRenderStates keeps the block valid and exercises the order in which states really arrive.

Another option is to give StateCase a field for the preceding value, but then every row of the tables would need one. The tables already contain accepted values next to the refused ones, so I can pair cases by id. For each case, the earlier value must have the same id, must log nothing, and must store something different from what the case stores. This also covers accepted values that happen to match a default, because they get applied over a different accepted value whenever the table has one.

The pairing must not hide a gap. If somebody later adds a refused value whose only accepted neighbour stores the same result, or that has no accepted neighbour, the inner loop would run zero times and the case would pass silently. I therefore count the replacements and require at least one for every refused value. Accepted values get no such requirement, since ids with a single stored value have nothing to pair with, and neither do the ids that have two cases only because they write two fields.

Before the second apply, I assert that the field holds earlier.stored. Without that assertion, a pair whose first step does not land would quietly turn back into the weak check. Each pair needs its own LogCapture and its own block, as in the table test, and the message count should be one when the second value is refused and zero otherwise. The exact text and the category are compared in the table test, so counting is enough here.

The run on a default block stays as it is, because it pins behaviour that a draw meets when nothing was set before, and the pairing goes into a test of its own. The comments need to follow: the one on StateCase says that a pair is applied to a block with default contents, which is no longer the full story, and the tables should tell the next author why an accepted value with a different result has to sit beside each refused one.

@@ -25,9 +25,10 @@
 // equal as floats.
 uint32_t floatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// One id and value pair applied to a block with default contents, and the single field to look at
-// afterwards. A state that writes two fields needs two cases: id 23 has one for the front compare
-// mask and one for the back.
+// One id and value pair, and the single field to look at after applying it. The pair is applied to
+// a block with default contents, and also over the accepted values of the same id that store
+// something else. A state that writes two fields needs two cases: id 23 has one for the front
+// compare mask and one for the back.
 struct StateCase {
     uint32_t id;
     uint32_t value;
@@ -47,7 +48,9 @@
 std::vector<StateCase> fixedStateCases() {
     // A refused value still writes its field. Cull mode 3 stores NONE although the block starts
     // with BACK, topology 11 stores TRIANGLE_LIST although it starts with POINT_LIST, and depth
-    // compare 8 stores ALWAYS although it starts with LESS_OR_EQUAL. Some ids share Vulkan's
+    // compare 8 stores ALWAYS although it starts with LESS_OR_EQUAL. Other fallbacks, such as front
+    // face CLOCKWISE, equal what the block starts with, so every refused value needs an accepted
+    // one of the same id beside it that stores something else. Some ids share Vulkan's
     // numbering, such as compare functions, while others are renumbered: logic operator 1 gives
     // VK_LOGIC_OP_SET, whose Vulkan value is 15. Booleans and counts are kept as given, so
     // primitive restart 5 reads back as 5.
@@ -153,7 +156,9 @@
         {base + 6, 7, field(&A::alphaBlendOp), VK_BLEND_OP_ADD, "invalid blend operator (7)"},
         {base + 7, 5, field(&A::colorWriteMask), 5, ""},
     };
-    // The write mask of attachment 0 is stored unchecked.
+    // The write mask of attachment 0 is stored unchecked. The other attachments store 15 for a
+    // refused mask, which a new block holds anyway, so it takes the accepted mask 5 above to show
+    // that the 15 is really written.
     if (k == 0)
         cases.push_back({base + 7, 31, field(&A::colorWriteMask), 31, ""});
     else
@@ -219,6 +224,8 @@
         test::LogCapture log;
         Block block = freshBlock();
         apply(block, c.id, c.value);
+        // Where the stored value equals the default, this also holds for a field left alone. The
+        // next test tells the two apart.
         EXPECT_EQ(c.read(block), c.stored) << "state " << c.id << " value " << c.value;
         // The whole message list is compared, so an accepted value must log nothing and a refused
         // one exactly one message. A second, unexpected message fails the case too.
@@ -235,6 +242,32 @@
     // can only be 0 to 118 without a gap.
     EXPECT_EQ(covered.size(), 119u);
     EXPECT_EQ(*covered.rbegin(), 118u);
+}
+
+TEST_F(RenderStates, AStateReplacesADifferentValueStoredEarlierEvenWhenItIsRefused) {
+    const std::vector<StateCase> cases = allStateCases();
+    for (const StateCase& c : cases) {
+        size_t replaced = 0;
+        for (const StateCase& earlier : cases) {
+            // The earlier value has to be an accepted one of the same state with another result;
+            // only then does the final value prove a write.
+            if (earlier.id != c.id || !earlier.message.empty() || earlier.stored == c.stored)
+                continue;
+            test::LogCapture log;
+            Block block = freshBlock();
+            apply(block, earlier.id, earlier.value);
+            ASSERT_EQ(c.read(block), earlier.stored) << "state " << c.id << " value " << earlier.value;
+            apply(block, c.id, c.value);
+            EXPECT_EQ(c.read(block), c.stored)
+                << "state " << c.id << " value " << c.value << " after " << earlier.value;
+            EXPECT_EQ(log.messages().size(), c.message.empty() ? 0u : 1u) << "state " << c.id;
+            ++replaced;
+        }
+        // A refused value without such a partner in the tables would pass here unchecked.
+        if (!c.message.empty()) {
+            EXPECT_GT(replaced, 0u) << "state " << c.id << " value " << c.value;
+        }
+    }
 }
 
 TEST_F(RenderStates, IdsAbove118AreLoggedUnderShaderVkAndChangeNothing) {
